When a completed balancing run cannot write its result files, it logs only that the files could not be written to the folder, and the figures of all its runs go nowhere. A wrong folder or a full disk then costs the whole run. In that case, both reports should appear on standard output, labelled so they can be told apart, with an error logged if that fails too.

At the end of the last run, an empty `balancePointFile` means that the results have no files. If the point file fails after the step file is written, the step file is removed and `balanceStepFile` is cleared, so both cases end the same way. The present code then logs one error naming the folder and does nothing more. The figures still sit in `stats`, but nothing outputs them, so a designer who mistyped the folder probably has to play every run again.

`BalanceStatistics` already offers `stepReport()` and `pointReport()` as finished text in which every line ends in a newline, so the results can be rescued without recomputing anything. I print them to standard output rather than send them through `KERROR` or `KLOG`. The log is meant for one line per message and goes to standard error by default, and the point report has a line per run. On standard output the text stays whole and can be redirected to a file. I also decide against retrying in the working folder: files would turn up in a place the user did not choose, and `balanceStepFile` and `balancePointFile` would no longer be empty after a failure, which other code or tests may rely on.

Take two completed runs with the prefix `balance` and a folder `/missing` that does not accept files. Today the only output is the log line for the step file that could not be written, then the error that the result files could not be written to "/missing". With the change, that error comes before the reports with the same text. Standard output then gets the line `Step report of "balance" (runs: 2)` followed by the step report, and `Point report of "balance" (runs: 2)` followed by the point report. If both files are written, the same information line with the run count and the two paths is logged as now, and nothing is printed.

Standard output can fail as well, for example when it is redirected to the same full disk. Because it is usually buffered, `printf` and `fputs` may succeed and the failure may show only at the flush. The helper therefore flushes after both reports and counts the result of `fflush` together with the results of the writes. Both reports are attempted even if the first one fails, since the second may still be useful. If anything fails, a second error says that the reports could not be printed completely, so the user does not trust a cut-off copy.

A test should complete a run with an unusable folder, capture standard output, and check that both title lines appear, each followed by the exact text of its report, while both file paths stay empty. A second case with a usable folder should check that standard output stays empty. It is also worth covering a step file that succeeds while the point file fails, though that is harder to provoke; both reports must be printed there too, because the step file is removed.

@@ -10,6 +10,27 @@
 #include "platform/system/Director.h"
 
 using namespace platform;
+
+namespace {
+
+// Prints one report to standard output under a title line. False when it was not taken whole.
+bool printBalanceReport(const char* kind, const std::string& prefix, int runs, const std::string& report) {
+    const bool titled = std::printf("%s report of \"%s\" (runs: %d)\n", kind, prefix.c_str(), runs) >= 0;
+    return std::fputs(report.c_str(), stdout) >= 0 && titled;
+}
+
+// Prints the step and the point report, for results that found no place in files. Standard output
+// rather than the log, so that the reports stay whole and can be redirected. The second report is
+// tried even if the first fails.
+bool printBalanceReports(const BalanceStatistics& stats, const std::string& prefix) {
+    const int runs = stats.runsRecorded();
+    const bool step = printBalanceReport("Step", prefix, runs, stats.stepReport());
+    const bool point = printBalanceReport("Point", prefix, runs, stats.pointReport());
+    // The output is buffered: a full disk behind it may show only here.
+    return std::fflush(stdout) == 0 && step && point;
+}
+
+}  // namespace
 
 // A false call ends the count of one move in any mode; a true call counts one wave. Calls true,
 // true, false, true leave a total of 3 and a maximum of 2. Without the false call between moves,
@@ -116,9 +137,14 @@
         std::remove(balanceStepFile.c_str());
         balanceStepFile.clear();
     }
-    if (balancePointFile.empty()) KERROR("balancing: the result files could not be written to \"%s\"", folder.c_str());
-    else KLOG("balancing: %d runs done; results in %s and %s", stats.runsRecorded(), balanceStepFile.c_str(),
-              balancePointFile.c_str());
+    if (!balancePointFile.empty()) {
+        KLOG("balancing: %d runs done; results in %s and %s", stats.runsRecorded(), balanceStepFile.c_str(),
+             balancePointFile.c_str());
+        return;
+    }
+    KERROR("balancing: the result files could not be written to \"%s\"", folder.c_str());
+    // The runs took long to play: their figures are printed rather than lost with the files.
+    if (!printBalanceReports(stats, prefix)) KERROR("balancing: the reports could not be printed completely either");
 }
 
 std::string GameScene::balanceResultPrefix() const {
